The slash helpers work byte by byte, although in a double-byte ANSI code page such as 936 the byte 0x5C can be the second half of a two-byte character. `SlashesToForward` turns that byte into "/", so the character is damaged and the name gains a separator that was never there. Both overloads, the zero-terminated one and the `std::string` one, should convert real separators and leave two-byte characters intact. Conversion back to "\" must give the same results as today, and a null pointer must still come back untouched.

The problem is in how the four slash functions look at text. `ReplaceAll` walks a zero-terminated string one `char` at a time and replaces every byte equal to `from`, and the two `std::string` overloads do the same with their own range loops. None of them asks whether a byte is a character by itself. That is fine for ASCII and single-byte code pages, but this component also works in double-byte pages, with 936 as the default.

In code pages 936, 932 and 950 the second byte of a two-byte character can be 0x5C, which is also "\". Take the `std::string` "dir\" followed by the bytes 0xD5 0x5C and then ".txt", with code page 936 in force. Today `SlashesToForward` returns "dir/", then 0xD5 0x2F, then ".txt". The first replacement is right, but the second one breaks the character and puts a "/" inside the file name. Code that later splits the name at "/" would probably see a folder that does not exist.

The character rule already exists elsewhere in the program. `HasWildcards` is documented as ignoring trail bytes, and classlib offers `IsLeadByte` for the code page in force. The slash helpers should follow the same rule, so I only need to apply it here and can leave the code page tables to classlib.

The opposite direction needs care, because it is not broken. "/" is 0x2F, and trail bytes in these code pages start at 0x40 or higher, so "/" is never half of a character. If I skipped two bytes after any lead byte, a stray lead byte directly before "/" would hide that separator and change what `SlashesToBack` returns for malformed text. I therefore treat two bytes as a pair only when the first is a lead byte and the second is at least 0x40. With that bound a "/" is never skipped, and `SlashesToBack` gives the same result as now for any input.

A second example shows this. For the bytes 0xD5 0x2F 0x61, `SlashesToBack` gives 0xD5 0x5C 0x61 today. With the new rule 0x2F is below 0x40, so 0xD5 counts as a single byte, the next step replaces 0x2F, and the result is again 0xD5 0x5C 0x61. For the first example, the new `SlashesToForward` replaces the "\" after "dir", then steps over 0xD5 0x5C as one character, and returns "dir/" followed by 0xD5 0x5C and ".txt".

I considered using `CharLength` from classlib, which already measures a whole character. It takes a `std::string` and an index, so the `char*` overloads would have to copy their text into a string and back. Its handling of a lead byte followed by something that is not a trail byte would also have to be checked before I could promise unchanged results for "/". `AnsiFindFirstOf` has the same `std::string` restriction. `IsLeadByte` takes a single byte and suits both kinds of text, so I build on that.

The loop should exist once. I put it in a helper that works on the range from `begin` to `end`, and two `ReplaceAll` overloads call it. The `char*` overload finds the end with `std::strlen`, and the `std::string` overload uses `data()` and `size()`. The `std::string` version must not rely on the terminator, because today's loops also convert slashes after an embedded zero byte, and that should continue. The public `std::string` functions then shrink to one line each and move their by-value argument into the helper, which requires `<utility>`.

The boundaries are simple but worth checking. A lead byte at the very end of the text has no partner, so the loop requires at least two remaining bytes before it reads `p[1]`. Empty text gives an empty range and the loop does not run. The null check stays in front of `std::strlen`, so a null pointer is still returned untouched. The loop writes only where a separator is found, as it does now. Because it moves forward and never looks back, a replaced byte cannot affect how the following bytes are paired.

UTF-8 and single-byte pages have no lead bytes according to classlib's own description, so `IsLeadByte` is false there and each byte is examined individually, as today. The only results that differ are those where a "\" directly follows a lead byte that is not itself a trail byte. In code page 949 the byte 0x5C is not a regular trail byte, so such a pair is malformed text there. I accept that it is treated as one unit, since turning half of it into a separator would be no better. The signatures stay as they are, so callers compile unchanged.

A test should run under code page 936 and pass "dir\", 0xD5, 0x5C, ".txt" through both overloads of `SlashesToForward`, expecting only the first "\" to change. It should also cover a doubled case, 0xD5 0x5C 0x5C, where the first 0x5C stays and the second becomes "/", because that shows the pairing is tracked correctly. For `SlashesToBack`, 0xD5 0x2F should still become 0xD5 0x5C. The existing check that "x\y" becomes "x/y" still holds, because "x" is no lead byte.

@@ -3,12 +3,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "classlib/ansi_string.h"
 
 namespace kestrel::support {
 
 namespace {
+
+// No trail byte of the double-byte code pages is smaller. "\" (0x5C) lies above this bound and
+// can be a trail byte; "/" (0x2F) lies below it and never is one.
+constexpr unsigned char kMinTrailByte = 0x40;
+
+// True when first and second together are a two-byte character of the ANSI code page in force.
+// A lead byte followed by a byte below the bound is malformed and counts as a single byte.
+bool IsTwoByteCharacter(char first, char second) {
+  return static_cast<unsigned char>(second) >= kMinTrailByte &&
+         classlib::IsLeadByte(static_cast<unsigned char>(first));
+}
 
 // part * 100 / total, rounded half to even, at most 100; 0 when total <= 0.
 int64_t PercentOf(int64_t total, int64_t part) {
@@ -21,11 +33,30 @@
   return rounded > 100 ? 100 : rounded;
 }
 
+// Replaces the single-byte character from by to between begin and end, in place.
+void ReplaceInRange(char* begin, char* end, char from, char to) {
+  char* p = begin;
+  while (p != end) {
+    // A two-byte character is stepped over whole, even if its trail byte equals from.
+    if (end - p >= 2 && IsTwoByteCharacter(p[0], p[1])) {
+      p += 2;
+      continue;
+    }
+    if (*p == from) *p = to;
+    ++p;
+  }
+}
+
 char* ReplaceAll(char* text, char from, char to) {
   // A null pointer is handed back untouched.
   if (text == nullptr) return text;
-  for (char* p = text; *p != '\0'; ++p)
-    if (*p == from) *p = to;
+  ReplaceInRange(text, text + std::strlen(text), from, to);
+  return text;
+}
+
+// The whole string is converted, including what follows an embedded zero byte.
+std::string ReplaceAll(std::string text, char from, char to) {
+  ReplaceInRange(text.data(), text.data() + text.size(), from, to);
   return text;
 }
 
@@ -39,20 +70,13 @@
 }
 int64_t Percent64(int64_t total, int64_t part) { return PercentOf(total, part); }
 
+// Only separators are converted: a "\" that is the trail byte of a two-byte character belongs
+// to a name and stays.
 char* SlashesToForward(char* text) { return ReplaceAll(text, '\\', '/'); }
 char* SlashesToBack(char* text) { return ReplaceAll(text, '/', '\\'); }
 
-std::string SlashesToForward(std::string text) {
-  for (char& c : text)
-    if (c == '\\') c = '/';
-  return text;
-}
-
-std::string SlashesToBack(std::string text) {
-  for (char& c : text)
-    if (c == '/') c = '\\';
-  return text;
-}
+std::string SlashesToForward(std::string text) { return ReplaceAll(std::move(text), '\\', '/'); }
+std::string SlashesToBack(std::string text) { return ReplaceAll(std::move(text), '/', '\\'); }
 
 std::string RightStr(const std::string& s, int n) {
   if (n <= 0) return std::string();
